HttpServer::Start can report success when nobody is serving. If the accept loop ends before Start has seen it running, Start still returns the port. If the loop ends by itself later, calling Start again just returns the old port. Start should throw std::runtime_error in the first case and begin serving again in the second, so that a returned port means the accept loop was running.

Start treats a non-null _server as proof that the server runs, and returns _port at once. That only holds while the accept loop is alive. The thread calls listen_after_bind, and when that call returns, for whatever reason, the thread sets _listenEnded and finishes, but _server stays set. From then on each call to Start returns the old port, although no thread accepts connections on it. The wait at the end of Start has a related hole. It stops when is_running is true or when _listenEnded is true, and then returns _port without asking which of the two happened.

The information I need is already in _listenEnded, so I use it in both places. The early return now requires a server whose loop has not ended. Otherwise Start calls Stop, which joins the finished thread and drops the old server, and then goes through the normal path. Joining matters here, because assigning a new std::thread to a _thread that is still joinable would terminate the process. After the wait, a set _listenEnded means that the loop is over, so Start cleans up with Stop and throws. I could ask is_running in the early return instead, but _listenEnded is set only after listen_after_bind has returned, so the join then has almost nothing left to wait for.

Take a server on port 8080 whose loop ends an hour after start-up. Today a second Start finds _server set and returns 8080, and clients still get no answer. With the new check, Start clears the old server, binds again and returns 8080 once the new loop is running. If instead the loop returns before is_running is ever seen as true, today's Start returns 8080 as if all were well. The new code throws a std::runtime_error that says it cannot accept connections on that address and port. After that exception _server is empty, so a further Start makes a fresh attempt.

The flag has to be reset earlier than it is now. At present it becomes false just before the thread is created, so during a restart it would still be true while the new server is being set up. I reset it right after the clean-up, so that from there on it describes the new attempt. A server configured with port 0 may come back on a different free port, so a caller that restarts has to use the returned value. A second Start on a healthy server still returns _port without touching anything. Callers already have to expect std::runtime_error from Start when it cannot bind, so the new failure uses the same type.

A test should pin down that two Start calls on a healthy server return the same port, and that Start after Stop serves requests again. The two failure cases need the accept loop to end without Stop, which probably means shutting down the listening socket from inside the test process.

@@ -3,8 +3,9 @@
  * and handlers, binds, and then runs the accept loop on one thread while a pool of workers answers
  * requests. A request is copied into an ApiRequest, handed to the Api, and the answer is written
  * back as JSON; refusals by the library and escaped exceptions get an {"error": text} body too.
- * The server pointer doubles as the running flag: Start returns early when it is set, and Stop
- * clears it after the thread has ended.
+ * The server pointer and _listenEnded together tell whether the server runs: Start returns early
+ * only when the pointer is set and the accept loop has not ended. A server whose loop ended by
+ * itself is cleared away and started anew. Stop clears the pointer after the thread has ended.
  */
 #include "server/HttpServer.h"
 
@@ -169,9 +170,14 @@
 }
 
 int HttpServer::Start() {
-    if (_server) {
+    if (_server && !_listenEnded) {
         return _port;
     }
+    // A server may be left over whose accept loop ended by itself. Its thread has to be joined
+    // before _thread can take a new one. Without a server this does nothing.
+    Stop();
+    // Reset before the new server exists, so that the flag never speaks of an earlier loop.
+    _listenEnded = false;
     if (_options.tlsCertificate) {
         auto tls = std::make_unique<httplib::SSLServer>(_options.tlsCertificate->c_str(),
                                                         _options.tlsKey->c_str());
@@ -208,17 +214,23 @@
     if (_listenSocket >= 0) {
         ::listen(_listenSocket, kListenQueue);
     }
-    _listenEnded = false;
     _thread = std::thread([this] {
         _server->listen_after_bind();
         // Ends the wait in Start when the accept loop returns at once and is_running might never
-        // be seen as true.
+        // be seen as true. It also tells a later Start that this server no longer accepts.
         _listenEnded = true;
     });
     // A stop() that comes before the loop is running would be lost, so wait for it.
     while (!_server->is_running() && !_listenEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The wait is over as well when the loop has already returned. Nobody serves the port then, so
+    // returning it would mislead the caller.
+    if (_listenEnded) {
+        Stop();
+        throw std::runtime_error("cannot accept connections on " + _options.bind + ":" +
+                                 std::to_string(_port));
+    }
     return _port;
 }
 
